Loading the fashion shop tables accepts rows that contradict each other. If a garment is listed twice in fashion_fashion_shop, a level twice in fashion_sale_vip or a slot number twice in fashion_suit_vip, one of the rows is silently ignored. A `sale` below 0 or above 100 also loads and goes straight into prices. `ShopTables::load` should refuse such tables with an error at the offending cell's path, line and column. For a repeated value, the error should also name the line that holds it first. Tables built directly from records should behave as they do today.

`ShopTables::load` reads three tables through their bindings and returns the first error it meets. Those errors concern the form of a cell, such as a missing column, a cell of the wrong kind or a notation that does not parse. Once every cell has been read, the records go straight into a `ShopTables`, and the load never asks whether the rows make sense beside one another.

The lookups then cover up any contradiction. `good` walks the goods in table order and returns the first match, so a second row for the same garment is never reached. The scan in `sale_percent` takes a step only when `s.sale_vip > reached`, so a second step at the same level is never taken either. Whoever wrote the second row sees no failure, only a price that does not follow the table.

Take a fashion_sale_vip table with `sale_vip` 3 and `sale` 90 on line 2, and `sale_vip` 3 and `sale` 80 on line 3. Today the load succeeds and a VIP 3 buyer pays 90 percent, while the 80 on line 3 has no effect. With the check, the load fails at the `sale_vip` cell of line 3 with the message "sale_vip: 3 is already on line 2". Both lines are named, so the author can decide which one is meant.

The percentage needs a check of its own, because one wrong row is enough to do damage there. Suppose a single step at level 3 says 900 where 90 was meant. Today `sale_percent` returns 900 for VIP 3, and `sale_price`, which computes price times percent over 100, turns a price of 100 into 900. With the check, the load stops with "sale: 900 is not a percentage from 0 to 100". I keep both ends of the range, since 100 means no discount and 0 is a meaningful way to say free.

The load is the right place for this. The alternative is to make the lookups and the price arithmetic defensive, for example by clamping the percentage or letting the last row win. That would only swap one silent choice for another, and `good` returns a pointer while `sale_percent` returns an `int`, so neither has a way to report a bad table. `load` already returns a `Result`, so a table that contradicts itself can fail in the same way as a malformed cell, and callers need no new handling. The fashion data check also goes through these bindings and may well report similar faults, but that helps only when someone runs it.

To place the error, I use `TableBinding::position`, which takes the table, a record index and a field name. The binding reads every row in stored order, so the index of a record is also the index of its row. The table comes from `DataManager::get`, which keeps one loaded copy of each table, so asking again after a successful read is a lookup and not a second parse. The message starts with the field name, as the binding's own cell errors do. The line of the first occurrence comes from the `line` member that all three record types fill in.

The three uniqueness checks differ only in the binding, the field and the member, so one template taking a member pointer serves them all. It remembers each value with the line where it first appears and stops at the first repeat. The percentage check is a plain function, because only `SaleStep` has such a field. Each check runs straight after its own table is read, which keeps the existing rule that the first table to fail decides the error. If fashion_fashion_shop repeats a garment and fashion_sale_vip is malformed, the garment is reported.

The constructor that takes three vectors stays unchecked. It has no file to point at and no way to return an error, and tests probably use it to build small tables by hand. For those tables the first row still wins, so the comment on `good` has to say both things: that rule holds for hand-built tables, while a loaded table has no repeat. I put a short remark beside the strict comparison in `sale_percent` for the same reason.

The main risk is a shipped table that already breaks one of these rules, because it would now fail to load where it used to work. I expect none, since a repeated row has no effect on the lookups today and a percentage above 100 would be a surcharge, but the shipped data still has to be checked in every region. If one of the identifying columns is declared as a table key, the loader may already refuse a repeat there, and the new check is then merely redundant.

Tests should write small tables to a temporary folder and load them. One case per table should repeat the identifying value and pin the error's line, its column and the first line named in the message. For `sale`, the values -1 and 101 should fail while 0 and 100 load. A table with distinct values in descending order should still load, which shows that the check asks for uniqueness and not for order.

@@ -2,6 +2,8 @@
 #include "modules/fashion/fashion_shop.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "base/utf8.h"
 #include "common/wearable_id.h"
@@ -10,6 +12,47 @@
 namespace court::modules::fashion {
 
 using common::CellForm;
+
+namespace {
+
+// An error about one cell of a table that has been read, at the cell's place in its file. The
+// loader keeps each table it has loaded, so asking for it again does not parse it a second time.
+template <class R>
+Error shop_row_error(common::DataManager& data, const common::TableBinding<R>& binding, size_t index,
+                     std::string_view field, const std::string& message) {
+  auto table = data.get(binding.schema().table);
+  if (!table.ok()) return table.error();
+  return Error(std::string(field) + ": " + message, binding.position(**table, index, field));
+}
+
+// Holds the rows to distinct values of the field they are looked up by. The error stands at the
+// later row and names the line of the earlier one.
+template <class R>
+Status check_no_repeat(common::DataManager& data, const common::TableBinding<R>& binding, const std::vector<R>& rows,
+                       std::string_view field, int32_t R::*member) {
+  std::map<int32_t, int> first_lines;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto [it, added] = first_lines.emplace(rows[i].*member, rows[i].line);
+    if (!added) {
+      return shop_row_error(data, binding, i, field,
+                            std::to_string(it->first) + " is already on line " + std::to_string(it->second));
+    }
+  }
+  return {};
+}
+
+// A step may make a good free (0) or leave its price alone (100), but not raise it.
+Status check_sale_percents(common::DataManager& data, const std::vector<SaleStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].sale < 0 || steps[i].sale > 100) {
+      return shop_row_error(data, fashion_sale_vip_binding(), i, "sale",
+                            std::to_string(steps[i].sale) + " is not a percentage from 0 to 100");
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new enumerator lacks a name. The return
 // after it serves only values outside the enumeration.
@@ -71,19 +114,31 @@
     : goods_(std::move(goods)), steps_(std::move(steps)), slots_(std::move(slots)) {}
 
 // The first table that fails ends the load with its error, so a ShopTables obtained here has all
-// three tables read.
+// three tables read, no garment, sale level or slot number twice, and every sale within 0 to 100.
 Result<ShopTables> ShopTables::load(common::DataManager& data) {
   auto goods = fashion_fashion_shop_binding().load(data);
   if (!goods.ok()) return goods.error();
+  if (auto st = check_no_repeat(data, fashion_fashion_shop_binding(), *goods, "fashion_id", &ShopGood::fashion_id);
+      !st.ok()) {
+    return st.error();
+  }
   auto steps = fashion_sale_vip_binding().load(data);
   if (!steps.ok()) return steps.error();
+  if (auto st = check_no_repeat(data, fashion_sale_vip_binding(), *steps, "sale_vip", &SaleStep::sale_vip); !st.ok()) {
+    return st.error();
+  }
+  if (auto st = check_sale_percents(data, *steps); !st.ok()) return st.error();
   auto slots = fashion_suit_vip_binding().load(data);
   if (!slots.ok()) return slots.error();
+  if (auto st = check_no_repeat(data, fashion_suit_vip_binding(), *slots, "num", &OutfitSlot::num); !st.ok()) {
+    return st.error();
+  }
   return ShopTables(std::move(*goods), std::move(*steps), std::move(*slots));
 }
 
-// A linear search in table order; the first row wins if a garment is listed twice. The pointer
-// leads into goods_, so it must not outlive these tables.
+// A linear search in table order. Loaded tables list no garment twice; in tables built directly
+// from records the first row wins. The pointer leads into goods_, so it must not outlive these
+// tables.
 const ShopGood* ShopTables::good(int32_t fashion_id) const {
   for (const ShopGood& g : goods_) {
     if (g.fashion_id == fashion_id) return &g;
@@ -105,6 +160,8 @@
   // Starting below 0 lets a step for VIP level 0 take effect.
   int reached = -1;
   for (const SaleStep& s : steps) {
+    // The strict > keeps the first of two steps at one level, which only steps that did not come
+    // through ShopTables::load can hold.
     if (s.sale_vip <= vip && s.sale_vip > reached) {
       reached = s.sale_vip;
       percent = s.sale;
